The tests' VELTRANE_VST3_PATH environment variable works only when it names the plug-in bundle itself. Pointing it at the folder that contains the bundle, such as a build output folder or a host's plug-in folder, ends in a message that the "bundle" offers 0 plug-ins. Please let the variable also name a folder that directly holds the bundle under the build's file name. Paths that work today must keep working. When loading fails, the message should help correct the setting: say if nothing exists at the path, or what bundles the folder does hold, and name the bundle if the plug-in cannot be created.

`bundlePath` reads VELTRANE_VST3_PATH from the environment and falls back to the path compiled in under the same name. It swaps the slashes on Windows, resolves the result against the current working directory and returns the full path. It never checks what is at that path. `scanVeltrane` hands the string straight to `findAllTypesForFile`, which expects a plug-in file or bundle and probably reports nothing for an ordinary folder.

The variable is therefore easy to set in a reasonable way that fails. Somebody who wants to test a bundle from another build folder, or the copy a host has installed, naturally gives the folder. `loadVeltrane` then records that the bundle at that path offers 0 plug-ins, which reads like a broken module although the setting is merely one level too high. The same message appears when the path is mistyped and nothing exists there.

I want `bundlePath` to do the resolution, because `scanVeltrane` already takes its path from there and `loadVeltrane` takes its descriptions from `scanVeltrane`. The host test also calls `scanVeltrane` directly, so handling the folder in `loadVeltrane` alone would leave that test with the old behaviour. The signature of `bundlePath` stays as it is, and callers still receive a full path as a `juce::String`.

The next question is which bundle to pick in a folder. A host's plug-in folder can hold many bundles, so taking the first `.vst3` would depend on directory order and could load somebody else's plug-in. The compiled-in path already tells me the file name the build uses, so I look for exactly that name. This gives one possible answer and needs no second setting. A renamed copy is not found by way of its folder, but it can still be named directly, as it can today.

I look only at the direct children of the folder. A recursive search would also reach the module inside a Windows bundle, which usually has the same file name as the bundle, and it could meet a debug and a release build in one tree with no good rule for choosing between them. It would also walk the whole tree every time a test loads the plug-in, since `bundlePath` runs on each scan.

Deciding whether the named path is a folder or a bundle needs some care. Testing for the `.vst3` extension looks obvious, but the usual per-user plug-in folder on Linux is itself called `.vst3`, and `hasFileExtension` probably accepts that name. So I avoid the question: if the named path has a child with the build's file name, that child is the bundle, and otherwise the named path is used unchanged. A real bundle has a `Contents` directory at its top level and keeps its module further down, so it passes through untouched. A single-file module has no children and passes through as well.

Take a compiled-in path that ends in `Plugin.vst3`, and set the variable to `/tmp/out`, a folder that holds `Plugin.vst3`. At present `bundlePath` returns `/tmp/out`, and the scan most likely finds nothing. With the lookup it returns `/tmp/out/Plugin.vst3`, which is the same string it returns when the variable names that bundle directly. With the variable unset, the compiled-in path is still what comes back, provided that it names a bundle or a module.

The failure message should then explain the cases that still go wrong. Suppose `/tmp/out` holds only `Other.vst3` and `Plugin-old.vst3`. Today the text is "the bundle at /tmp/out offers 0 plug-ins". It keeps that wording and continues with "; that folder holds no Plugin.vst3, though it does hold Other.vst3, Plugin-old.vst3". If the folder has no `.vst3` entries, the sentence stops after the missing name. If the path does not exist, the addition says so instead. I sort the names so that the text does not depend on directory order.

When the path is a genuine bundle or a single file, the count alone is the right message, and nothing is added. To tell a bundle from a folder here I check for a `Contents` directory, for the same reason that I distrust the extension. This check only shapes the message and has no influence on which module is loaded, so an unusual layout could at worst produce a less helpful sentence.

The other failure in `loadVeltrane`, where `createInstanceFromDescription` returns null, prints only the error from JUCE. Once the loaded file can differ from the value of the variable, that message should name the file too, so I put `bundlePath()` into it. The success path in `loadVeltrane` stays the same, including the requirement of exactly one plug-in and the stereo preparation that follows it.

The slash replacement and the working-directory rule now apply to two paths, the selected one and the compiled-in one whose file name I need. I move both steps into one small helper so that they cannot drift apart. On Windows this matters for the file name as well, because a path that still had forward slashes might not split where it should. The helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file is the place to document the two accepted forms of the variable.

A test should pin down that `bundlePath` gives the same result for a bundle and for the folder directly around it, and that a folder without the expected name comes back unchanged. Such a test would have to set the environment variable for its process and restore it afterwards, which the standard library does not offer portably, so I leave it out here. The existing editor and host tests already cover the ordinary route through `loadVeltrane`, and they can be run with the variable set to a folder to exercise the lookup.

@@ -3,6 +3,10 @@
  * prepared at the suite's sample rate and block size, and look parameters up by name. They also
  * drive rendering block by block and build test signals and host-style state. loadVeltrane goes
  * through scanVeltrane, which goes through bundlePath, so every test loads the same module.
+ *
+ * The environment variable VELTRANE_VST3_PATH selects a bundle other than the build's. It names
+ * either the bundle itself or a folder that directly holds it under the build's file name, such
+ * as a build output folder or the folder a host loads its plug-ins from.
  */
 #include "Vst3Session.h"
 
@@ -10,24 +14,67 @@
 
 namespace vst3_test
 {
-juce::String bundlePath()
+namespace
 {
-    // The environment variable, when set, overrides the path compiled in as VELTRANE_VST3_PATH.
-    auto path = juce::SystemStats::getEnvironmentVariable ("VELTRANE_VST3_PATH", VELTRANE_VST3_PATH);
+juce::File fileAt (juce::String path)
+{
 #ifdef _WIN32
     path = path.replaceCharacter ('/', '\\');
 #endif
     // The Windows build names the module relative to the folder its tests run in.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The file name the build gives the bundle, which is also the name looked for in a folder.
+juce::String builtName()
+{
+    return fileAt (VELTRANE_VST3_PATH).getFileName();
+}
+} // namespace
+
+juce::String bundlePath()
+{
+    // The environment variable, when set, overrides the path compiled in as VELTRANE_VST3_PATH.
+    const auto named = fileAt (juce::SystemStats::getEnvironmentVariable ("VELTRANE_VST3_PATH", VELTRANE_VST3_PATH));
+    // A folder stands for the bundle directly inside it. A bundle has only Contents at its top
+    // level, so it is never mistaken for such a folder. The extension would not tell them apart,
+    // because the per-user plug-in folder on Linux is itself called .vst3.
+    const auto held = named.getChildFile (builtName());
+    return (held.exists() ? held : named).getFullPathName();
 }
 
 juce::OwnedArray<juce::PluginDescription> scanVeltrane()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
+    // The format takes a bundle and not a folder of bundles, which bundlePath has resolved by now.
     format.findAllTypesForFile (found, bundlePath());
     return found;
 }
+
+namespace
+{
+// Ends the message about a failed scan with what is wrong with the path itself. It is empty when
+// the path leads to a bundle or a single file, where the number of plug-ins says enough.
+juce::String pathProblem (const juce::File& file)
+{
+    if (!file.exists())
+        return "; nothing exists at that path";
+    if (!file.isDirectory() || file.getChildFile ("Contents").isDirectory())
+        return {};
+
+    juce::StringArray names;
+    for (const auto& bundle : file.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+        names.add (bundle.getFileName());
+    // Sorted, so the message does not depend on the order of the directory.
+    names.sort (true);
+
+    auto problem = "; that folder holds no " + builtName();
+    if (!names.isEmpty())
+        problem += ", though it does hold " + names.joinIntoString (", ");
+    return problem;
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadVeltrane()
 {
@@ -36,7 +83,9 @@
     // returned, so the caller's ASSERT_NE stops the test.
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "the bundle at " << bundlePath() << " offers " << found.size() << " plug-ins";
+        const auto path = bundlePath();
+        ADD_FAILURE() << "the bundle at " << path << " offers " << found.size() << " plug-ins"
+                      << pathProblem (juce::File (path));
         return {};
     }
     juce::VST3PluginFormat format;
@@ -44,7 +93,7 @@
     auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     if (plugin == nullptr)
     {
-        ADD_FAILURE() << "could not create the plug-in: " << error;
+        ADD_FAILURE() << "could not create the plug-in from " << bundlePath() << ": " << error;
         return {};
     }
     // Two inputs and two outputs, then prepared, so a test can render at once without its own
